When OMRA_ODBCINST_LIBRARY is not set, the ODBC registry keys reach unixODBC's files only if the installer library is installed as libodbcinst.so.2. On a machine that has only libodbcinst.so.1 or the unversioned libodbcinst.so, the keys silently fall back to the SQLite store, so the driver manager does not see data sources written there. Those two names should work as well, with libodbcinst.so.2 still preferred. Creating a missing system odbc.ini should also work with a library that returns the directory without filling the caller's buffer. A library named in the variable stays the sole choice, and "none" still loads nothing.

The lambda in installer() settles on exactly one library name. It takes OMRA_ODBCINST_LIBRARY when that variable is set and not empty, and otherwise "libodbcinst.so.2". If dlopen returns null for that name, the lambda returns and loaded keeps its null pointers for the rest of the process, because call_once does not run the lambda again after a normal return. The same happens when the library opens but lacks one of the four required functions: it is closed and nothing else is tried.

The number in that name is the library's ABI version, and it depends on the unixODBC release. Older releases install libodbcinst.so.1, and some installations offer only the unversioned libodbcinst.so. On such a machine unixODBC is present, yet odbc_ini_available() is false. The registry code asks that function before it treats a path as part of the ODBC subtrees, so the keys go to the SQLite store instead. No error is raised, and the driver manager simply does not know the data source.

A user can already work around this by setting OMRA_ODBCINST_LIBRARY, but that requires knowing that the variable exists and that the fallback has happened. The profile functions that this file resolves are looked up by name, and they probably have the same signatures under either version number. Trying a short fixed list of names is therefore enough, and I see no need to search directories or parse version numbers. I also prefer this to letting the variable hold a list, because any separator I choose could be a legitimate character in a path that works today.

The order matters. libodbcinst.so.2 has to stay first, so that a machine where it loads today gets the same library tomorrow. libodbcinst.so.1 comes next, and the unversioned name comes last because it says nothing about which release is behind it. A candidate that opens but lacks a required function is closed, and the next name is tried. For this I move the opening and symbol lookup into load_installer, which returns whether it succeeded and writes to its result only when the library is usable. The test for the required functions becomes complete() on Installer, next to the members it checks.

An explicit OMRA_ODBCINST_LIBRARY must not take part in the list. Someone who names a file wants that file, and quietly loading a different library after a typing error would hide the mistake. It would also change what happens today, when a bad name leaves the library unloaded. So the lambda handles the variable first and returns in every such case, including "none". An empty variable counts as unset, as it does now.

Accepting older libraries exposes a second assumption, in create_system_file. It passes a zeroed buffer named directory to system_path, checks that the returned pointer is not null, and then ignores that pointer and reads the buffer. This works only if the function fills the buffer. The function returns a char pointer, and an implementation is free to ignore its argument and return a path in storage of its own, which older installer libraries probably do. With such a library the buffer stays empty and create_system_file returns false, so a missing system odbc.ini is not created and the write that needed it probably fails with an access error.

Using the returned pointer covers both styles. If the function fills the buffer and returns it, the pointer leads to the same text as before. If it returns its own storage, the path is now found. A null pointer or an empty string still yields false. I considered reading the buffer first and falling back to the pointer, but that adds a branch without helping any case I can think of, since a null pointer is already treated as failure.

Take a machine with only libodbcinst.so.1 and the variable unset. Today dlopen("libodbcinst.so.2") gives null and loaded.library stays null. With the list, the first name fails, the second opens, its four functions are found, and loaded.library is set. Now suppose system_path returns "/etc" without touching the buffer. Today directory[0] is the zero byte and the result is false; afterwards the path is "/etc/odbc.ini" and the open with O_CREAT and O_EXCL is attempted.

One consequence deserves mention to users. On a machine that has been using the fallback, ODBC keys written earlier are in the SQLite store, and once the library loads, the registry looks in unixODBC's files instead. Those older entries are probably no longer seen through the ODBC paths, and I do not migrate them. That is the documented arrangement whenever the library is available, so it also happens today when someone installs libodbcinst.so.2.

A test should run each case in its own process, because the library is chosen once. A small stub library placed on the loader's path as libodbcinst.so.1 can show that the second name is used, and a stub that lacks a required function under the first name can show that the search continues. Setting OMRA_ODBCINST_LIBRARY to a missing file, and to "none", should leave odbc_ini_available() false even with a usable stub present. A last stub should return the directory from static storage, and the test should check that odbc.ini appears there.

@@ -17,6 +17,7 @@
 typedef int (*WriteProfileFn)(const char *, const char *, const char *, const char *);
 typedef int (*SetModeFn)(unsigned short);
 typedef int (*GetModeFn)(unsigned short *);
+// The path is what it returns: the caller's buffer, filled, or storage of the library's own.
 typedef char *(*SystemPathFn)(char *);
 
 constexpr unsigned short kUserDsnMode = 1;    // ODBC_USER_DSN
@@ -27,6 +28,9 @@
 // always with the same, ample buffer keeps a shortened copy out of that cache.
 constexpr int kValueBuffer = 4096;
 constexpr size_t kMaxListBuffer = 16u << 20;
+// The names the installer library goes by, in the order they are tried: the current ABI version, the
+// one of older unixODBC releases, and the name without a version.
+constexpr const char *kLibraryNames[] = {"libodbcinst.so.2", "libodbcinst.so.1", "libodbcinst.so"};
 
 struct Installer {
   void *library = nullptr;
@@ -35,28 +39,43 @@
   SetModeFn set_mode = nullptr;
   GetModeFn get_mode = nullptr;
   SystemPathFn system_path = nullptr;  // optional
+
+  // Whether every function that is not optional was found.
+  bool complete() const { return get && write && set_mode && get_mode; }
 };
+
+// Loads the library of this name into *result. False, with *result untouched, when the library cannot
+// be opened or lacks a function that is needed.
+bool load_installer(const char *name, Installer *result) {
+  void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  Installer found;
+  found.library = library;
+  found.get = reinterpret_cast<GetProfileFn>(dlsym(library, "SQLGetPrivateProfileString"));
+  found.write = reinterpret_cast<WriteProfileFn>(dlsym(library, "SQLWritePrivateProfileString"));
+  found.set_mode = reinterpret_cast<SetModeFn>(dlsym(library, "SQLSetConfigMode"));
+  found.get_mode = reinterpret_cast<GetModeFn>(dlsym(library, "SQLGetConfigMode"));
+  found.system_path = reinterpret_cast<SystemPathFn>(dlsym(library, "odbcinst_system_file_path"));
+  if (!found.complete()) {
+    dlclose(library);
+    return false;
+  }
+  *result = found;
+  return true;
+}
 
 const Installer &installer() {
   static Installer loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    const char *name = std::getenv("OMRA_ODBCINST_LIBRARY");
-    if (!name || !*name) name = "libodbcinst.so.2";
-    if (std::strcmp(name, "none") == 0) return;
-    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    Installer found;
-    found.library = library;
-    found.get = reinterpret_cast<GetProfileFn>(dlsym(library, "SQLGetPrivateProfileString"));
-    found.write = reinterpret_cast<WriteProfileFn>(dlsym(library, "SQLWritePrivateProfileString"));
-    found.set_mode = reinterpret_cast<SetModeFn>(dlsym(library, "SQLSetConfigMode"));
-    found.get_mode = reinterpret_cast<GetModeFn>(dlsym(library, "SQLGetConfigMode"));
-    found.system_path = reinterpret_cast<SystemPathFn>(dlsym(library, "odbcinst_system_file_path"));
-    if (found.get && found.write && found.set_mode && found.get_mode) {
-      loaded = found;
-    } else {
-      dlclose(library);
+    const char *named = std::getenv("OMRA_ODBCINST_LIBRARY");
+    if (named && *named) {
+      // Only the named file is tried: another library in its place would hide a wrong name.
+      if (std::strcmp(named, "none") != 0) load_installer(named, &loaded);
+      return;
+    }
+    for (const char *name : kLibraryNames) {
+      if (load_installer(name, &loaded)) return;
     }
   });
   return loaded;
@@ -141,8 +160,10 @@
 bool create_system_file() {
   const Installer &lib = installer();
   if (!lib.system_path) return false;
-  char directory[4097] = {0};
-  if (!lib.system_path(directory) || !directory[0]) return false;
+  char buffer[4097] = {0};
+  // Not every library fills the buffer; the returned pointer holds the path either way.
+  const char *directory = lib.system_path(buffer);
+  if (!directory || !*directory) return false;
   std::string path = std::string(directory) + "/odbc.ini";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
